The rule for a malformed number in an address is written out separately for addresses with a zone and for those without one, so a later fix could reach one form and miss the other. The comment on one copy also claims that its words hold only digits, which is false for an address such as 5.3/1. The text formatter, in turn, ignores whether a number fitted its buffer. We want one rule for bad numbers, comments that are true, and formatting that cannot run short of room. Accepted addresses, parsed values and formatted texts must stay exactly as they are.

An address can be wrong at two levels, and the parser treats them differently. A byte that cannot belong to an address makes `ParseAddress` return false. A number that cannot be used, because it is too large or is not purely digits, rejects nothing and gives its field the value 0. The second rule is the one I want to tidy, because at present it has no single home.

`AddressField` holds one copy of it: it returns 0 at the first byte that is no digit, and it returns 0 as soon as the value passes `INT32_MAX`. The scanning loop in `ParseAddress` holds a second copy for the zone form. There the failure is encoded in the number itself: the loop stops accumulating once `runs[count - 1]` is above `INT32_MAX`, and the `field` lambda later compares against the same limit again to turn that leftover value into 0. The narrowing to 16 bits is also written twice, once in `AddressField` and once in the lambda.

The copies agree today, so no wrong result comes from them. The weakness is that the agreement is only a convention. If someone changes the limit in `AddressField`, an address without a zone follows the new rule while an address with a zone keeps the old one. Inside the loop, moreover, an out-of-range `int64_t` doubles as an error flag, which a reader can only learn from the comment there or by finding the lambda further down.

The comment above `AddressField` makes this worse. It first says that a malformed word gives 0, then says that the words hold only digits here. The second statement is false. The net form takes its net with `ExtractWordView(1, rest, "/")`, which splits only at the slash, so for "5.3/1" the word is "5.3" and contains a dot. Somebody who trusts the comment could drop the digit test as dead code, and the dot would then be added into the number as if it were a digit.

My plan is a small `NumberWord` struct that reads one byte at a time and remembers explicitly whether the word is bad. `Take` ignores everything after the word has gone bad, and `Field` returns 0 for a bad word or the low 16 bits for a good one. The loop can feed it directly, since it already sees one byte at a time, and `AddressField` becomes a short loop over the same struct. The lambda then has no purpose, and the zone branch asks each run for its `Field()`.

Two examples show that the values hold. For "2:5020/99999999999" the present loop reaches 9999999999 after ten digits, skips the eleventh, and `field(2)` yields 0, so the result is zone 2, net 5020, node 0. Under the new code the third `NumberWord` turns bad at that same tenth digit, ignores the eleventh, and `Field()` yields 0. For "5.3/1" the present `AddressField` returns 0 for the net at the dot. The new one marks the word bad at the dot, ignores the 3 and also gives 0.

I considered making a bad number reject the whole address, which would be the more conventional form of error handling. I decide against it. The header promises false only for an empty text, a bare domain or a forbidden character, and an oversized number is none of these. The code that reads address lines from messages calls `ParseAddress` without looking at the result, and so does the JAM base, so a new false would leave their address at its previous value instead of storing the zero they get today. That is a change of meaning, not a clearer handling of the same one.

For the same reason an address with a zone but no slash stays accepted with nothing taken from it. The existing comment already documents that case. I only put a sentence in front of it saying that the text is accepted from that point on and that a bad number just sets its field to 0. This makes the border between the two levels of failure visible at the place where the code crosses it.

I also considered having the zone form cut its words with `ExtractWordView`, so that `AddressField` alone would do the work. That would go over the text again for each word, while the single pass already gathers the runs. Sharing the rule at the level of one byte keeps the pass as it is. The guard `count <= 4` must stay, because a text may contain more than four runs and the array has only four elements. `IsDigit` serves both the loop and the struct, so the two cannot disagree about what a digit is.

`JoinFields` has an unhandled failure of its own. `std::to_chars` reports a lack of room through `ec`, but the code reads only `ptr`. With 32 bytes and at most four fields that cannot go wrong: four times "-32768" plus three separators is 27 bytes. Nothing in the function states this, however, and the initializer list could be any length. A runtime check would need an error path that no present call can reach, so I prefer to let the compiler rule the failure out.

Taking the fields as an array of N elements and the separators as a literal of N characters does this. The literal ":/" has three characters with its terminating zero and goes with three fields, and ":/." has four and goes with four. A mismatched call no longer compiles. The buffer becomes N times seven bytes, which is 28 for four fields and 21 for three, where the longest texts need 27 and 20. The braced lists in `FormatAddress3D` and `FormatAddress4D` can bind to such an array parameter as they stand.

A test should pin down that both address forms treat the limits alike. With and without a zone, a node of 2147483647 should read as -1, while 2147483648 and longer numbers should read as 0, and `ParseAddress` should return true each time. "5.3/1" should keep net 0, and 65535 should keep reading as -1. For the formatter, four fields of -32768 exercise the longest text. All of these hold before and after the change, so they guard the results while the rule moves to one place.

@@ -2,7 +2,7 @@
 
 #include <charconv>
 #include <climits>
-#include <initializer_list>
+#include <limits>
 #include <string_view>
 
 #include "fido/text.h"
@@ -11,17 +11,33 @@
 
 namespace {
 
-// A number word of an address: decimal, 0 when empty or malformed or beyond
-// 2^31 - 1, kept by its low 16 bits (65535 reads back as -1). The words hold
-// only digits here, so this is ParseDecimal without its signs and spaces.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A number word of an address, read one byte at a time: decimal, kept by its
+// low 16 bits (65535 reads back as -1). A word is bad once it holds a byte
+// that is no digit or a value beyond 2^31 - 1, and it stays bad however it
+// goes on. A bad word reads as 0, as an empty one does.
+struct NumberWord {
+  int64_t Value = 0;
+  bool Bad = false;
+
+  void Take(char c) {
+    if (Bad) return;
+    if (IsDigit(c)) Value = Value * 10 + (c - '0');
+    Bad = !IsDigit(c) || Value > INT32_MAX;
+  }
+
+  int16_t Field() const {
+    return Bad ? int16_t{0} : static_cast<int16_t>(static_cast<int32_t>(Value));
+  }
+};
+
+// The number of a word cut out of the text. Such a word may hold a '.': the
+// net word of "5.3/1" is bad and reads as 0.
 int16_t AddressField(std::string_view word) {
-  int64_t value = 0;
-  for (char c : word) {
-    if (c < '0' || c > '9') return 0;
-    value = value * 10 + (c - '0');
-    if (value > INT32_MAX) return 0;
-  }
-  return static_cast<int16_t>(static_cast<int32_t>(value));
+  NumberWord number;
+  for (char c : word) number.Take(c);
+  return number.Field();
 }
 
 }  // namespace
@@ -37,19 +53,16 @@
   // One pass checks the bytes, notes the separators and reads the first
   // four runs of digits, which are the words where a zone is named (every
   // byte that is no digit parts words there).
-  int64_t runs[4] = {};
+  NumberWord runs[4];
   int count = 0;
   bool inRun = false;
   bool hasZone = false;
   bool hasNet = false;
   for (char c : rest) {
-    if (c >= '0' && c <= '9') {
+    if (IsDigit(c)) {
       if (!inRun) ++count;
       inRun = true;
-      // Past 2^31 - 1 the word reads as 0 however it goes on.
-      if (count <= 4 && runs[count - 1] <= INT32_MAX) {
-        runs[count - 1] = runs[count - 1] * 10 + (c - '0');
-      }
+      if (count <= 4) runs[count - 1].Take(c);
     } else if (c == ':' || c == '/' || c == '.') {
       inRun = false;
       hasZone = hasZone || c == ':';
@@ -58,17 +71,16 @@
       return false;
     }
   }
-  const auto field = [&](int i) {
-    return runs[i] > INT32_MAX ? int16_t{0} : static_cast<int16_t>(static_cast<int32_t>(runs[i]));
-  };
 
+  // From here on the text is accepted: a bad number word sets its field to 0
+  // and rejects nothing.
   // A zone and net without a node names no system: accepted, nothing taken.
   if (hasZone && !hasNet) return true;
   if (hasZone) {
-    addr.Zone = field(0);
-    addr.Net = field(1);
-    addr.Node = field(2);
-    addr.Point = field(3);
+    addr.Zone = runs[0].Field();
+    addr.Net = runs[1].Field();
+    addr.Node = runs[2].Field();
+    addr.Point = runs[3].Field();
   } else if (hasNet) {
     addr.Net = AddressField(ExtractWordView(1, rest, "/"));
     addr.Node = AddressField(ExtractWordView(2, rest, "./"));
@@ -84,14 +96,20 @@
 
 namespace {
 
+// The length of the longest field, "-32768": a sign and five digits.
+constexpr size_t MaxFieldLength = std::numeric_limits<int16_t>::digits10 + 2;
+
 // The fields in decimal, each behind its separator (none before the first):
-// one text made at once, where joined pieces made one per piece.
-std::string JoinFields(std::initializer_list<int16_t> fields, const char* separators) {
-  char text[32];
+// one text made at once, where joined pieces made one per piece. The array
+// sizes make the compiler check that every field after the first has its
+// separator, and the buffer has room for any N fields: to_chars cannot fail.
+template <size_t N>
+std::string JoinFields(const int16_t (&fields)[N], const char (&separators)[N]) {
+  char text[N * (MaxFieldLength + 1)];
   char* at = text;
-  for (int16_t field : fields) {
-    if (at != text) *at++ = *separators++;
-    at = std::to_chars(at, text + sizeof text, field).ptr;
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0) *at++ = separators[i - 1];
+    at = std::to_chars(at, text + sizeof text, fields[i]).ptr;
   }
   return std::string(text, at);
 }
